A preference asset can hold a numeric default that its setting type cannot represent, and some of these load silently as another value. The 32-bit integer default 18446744073709551615 becomes -1, and the float default 1e39 becomes infinity. Such defaults should be refused with the usual asset error naming the field and value, so an authoring mistake surfaces when the asset is read. Defaults that fit must keep loading.

The 32-bit reader means to refuse anything outside its range. Its comment says the range is tested on the 64-bit reading before narrowing, and that works for 2147483648. The weak point is that the 64-bit reading can itself wrap. The JSON library holds non-negative whole numbers as unsigned, so `v.get<std::int64_t>()` turns values above INT64_MAX negative. With 18446744073709551615, `is_number_integer()` is true and the signed reading is -1. Both range comparisons let -1 through, and the function returns it. The same happens for any value in the top 2147483648 of the unsigned 64-bit range.

The float reader has a related gap, because it only asks whether the value is a number. 1e39 is a valid JSON number held as a double, but it lies beyond the largest float, so `v.get<float>()` yields infinity on the usual IEEE platforms. An infinite default then enters the settings with no message, although the asset text contains an ordinary finite number.

The 64-bit reader already contains the missing integer test: it refuses an unsigned value greater than INT64_MAX. I prefer to move that condition into a small helper, `FitsLong`, and let both integer readers start from it, rather than write a second copy in the 32-bit reader. The 64-bit reader then accepts and refuses exactly what it does today, with the same message. In the 32-bit reader the helper has to come first, so that the two range comparisons only see a signed reading that is exact. 18446744073709551615 then fails `FitsLong` and is reported as "expected a 32-bit integer", while 2147483648 passes `FitsLong` and is still refused by the upper bound.

For floats I test the converted value with `std::isfinite` instead of comparing the double with the largest float. The comparison looks simpler, but it is too strict at the edge: 3.4028235e38, the customary short spelling of the largest float, is slightly above it as a double and still rounds to it. That default loads correctly today and should continue to. 1e39 converts to infinity and is refused, with a message saying that a number in the range of a float is expected. A value that is not a number at all still gets the existing "expected a number" text. Tiny values that round to zero stay accepted, since losing precision is normal for this type.

Tests should check that an integer default of 18446744073709551615 raises `engine::ResourceError`, and that -2147483648 and 2147483647 still load. For floats, 1e39 and -1e39 should be refused, while 1 and 3.4028235e38 load. A 64-bit default of 9223372036854775807 should load and 9223372036854775808 should be refused, to pin down the condition that moves. The one thing callers notice is that an asset with such a default now fails to load. The game's own asset probably contains none, but its defaults are worth a quick check.

@@ -32,6 +32,16 @@
         fmt::format("{}: {} = {} ({})", source, field, value.dump(), expected));
 }
 
+// True for a whole number that a signed 64-bit integer can hold. The JSON library parses
+// non-negative whole numbers as unsigned, so 9223372036854775808 would turn negative in the signed
+// conversion; the second test stops it. Whole numbers too large for 64 bits are parsed as floating
+// point and fail the first test.
+bool FitsLong(const nlohmann::json& v) {
+    return v.is_number_integer() &&
+           (!v.is_number_unsigned() ||
+            v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
+}
+
 // Declared without a general body, so a setting type that has no reader below fails to link
 // instead of being converted loosely.
 template <typename T>
@@ -47,16 +57,21 @@
                          const nlohmann::json& v) {
     // Whole numbers such as 1 pass too, since the test covers integers and fractions alike.
     if (!v.is_number()) Bad(source, field, v, "expected a number");
-    return v.get<float>();
+    // 1e39 is a valid JSON number but becomes infinite as a float. The converted value is tested,
+    // not the double, because 3.4028235e38 lies just above the largest float and still rounds to
+    // it.
+    const float value = v.get<float>();
+    if (!std::isfinite(value)) Bad(source, field, v, "expected a number in the range of a float");
+    return value;
 }
 template <>
 std::int32_t ReadDefault<std::int32_t>(std::string_view source, const std::string& field,
                                        const nlohmann::json& v) {
     // The range is tested on the 64-bit reading, before narrowing: 2147483648 is refused instead
-    // of wrapping to a negative number. A value written as 5.0 is refused as well, because the
-    // JSON library holds it as a floating-point number.
-    if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN ||
-        v.get<std::int64_t>() > INT32_MAX) {
+    // of wrapping to a negative number. FitsLong comes first because the 64-bit reading can wrap
+    // too: 18446744073709551615 would be read as -1 and pass. A value written as 5.0 is refused as
+    // well, because the JSON library holds it as a floating-point number.
+    if (!FitsLong(v) || v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX) {
         Bad(source, field, v, "expected a 32-bit integer");
     }
     return v.get<std::int32_t>();
@@ -64,14 +79,7 @@
 template <>
 std::int64_t ReadDefault<std::int64_t>(std::string_view source, const std::string& field,
                                        const nlohmann::json& v) {
-    // The JSON library parses non-negative whole numbers as unsigned, so 9223372036854775808 would
-    // turn negative in the signed conversion; the second test stops it. Whole numbers too large
-    // for 64 bits are parsed as floating point and fail the first test.
-    if (!v.is_number_integer() ||
-        (v.is_number_unsigned() &&
-         v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-        Bad(source, field, v, "expected a 64-bit integer");
-    }
+    if (!FitsLong(v)) Bad(source, field, v, "expected a 64-bit integer");
     return v.get<std::int64_t>();
 }
 template <>
